A toast disappears from one frame to the next: it is fully opaque until its time is up, and then it is gone. A player who is still reading cannot tell that the message is about to leave. Let a toast fade out over the last moments of its showing. The time it stays up must not change, and a very short toast must still be fully visible at first. A toast shown while an earlier one is fading must appear at full strength, and hiding must leave the toast's own opacity as it was before.

At present ShowToast raises m_nShowing, activates the toast node, writes the message, fits the background, and schedules an action that calls SetActive(false) after p_fSeconds. Nothing in that sequence touches opacity. The toast is therefore drawn at whatever alpha its node has until the scheduled action runs, and in the next drawn frame it is missing. The need comes from that single on/off switch: there is no state between shown and hidden.

The fade belongs at the end of the showing and must fit inside p_fSeconds. Appending it after the hide time would keep toasts up longer than callers ask for, and the scheduled hide would have to move. So the hide stays where it is, and the last 0.3 seconds before it become the fade. I leave the start of a toast alone: a message should be readable at once, and code that looks at a toast right after ShowToast should find it as opaque as it does today.

ToastParts is the natural owner of this state. It already sits on the toast node, it already has an Update that runs every frame to fit the background, and it already holds the showing count. Node::Alpha multiplies down through the tree, so setting the alpha of the toast node alone fades everything beneath it. The background and the label are probably both descendants of that node in the menu scene, so neither needs separate handling.

For the clock I considered subtracting the frame's delta time in Update. That goes wrong when the scene is paused: the scene's components then get no Update, while the delayed actions probably go on counting, so the countdown would lag behind the hide. Recording the hide moment in Engine::Time and comparing against it each frame avoids this. After a pause the fade picks up at the point where it should be, and if the hide comes due during the pause it simply ends the showing.

Scheduling one action per fade step is the other obvious route, but it would fill the engine's action list with many small entries, and each would need its own check of the showing count. Update already runs while the toast is active, so a comparison there is cheaper and simpler.

The window sleeps when nothing moves, and this matters here. A still toast changes nothing on screen, so without a hint the window could sleep straight through to the scheduled hide and never draw the fade. ExpectChangeIn exists for this purpose and has to be told again every frame. Before the fade I announce the time left until it starts, and during the fade I announce a change at once, because the next frame's opacity really will differ. The first announcement is made from ShowToast itself, since the toast's next Update may be a frame away.

Take a toast shown for 2 seconds at engine time 10, on a node with alpha 1. Today its alpha is 1 at time 11.85 and the node goes inactive at 12. With the fade, the hide moment is still 12 and the opacity starts to drop at 11.7. At 11.85 there are 0.15 seconds left out of 0.3, so the alpha is about 0.5. At 12 the scheduled action deactivates the node as before, and the alpha goes back to 1.

Short showings need a rule, because a fixed 0.3 seconds could cover the whole of one. I cap the fade at half of p_fSeconds. A toast of 0.4 seconds then stays solid for 0.2 seconds and fades for 0.2, where today it is solid for the full 0.4. When p_fSeconds is zero or negative no fade is planned at all, which also keeps the division by the fade's length safe.

Replacement is the case most likely to go wrong. Suppose a second toast of 2 seconds arrives at 11.85 in the example above, when the node is at half strength. ShowToast must undo the running fade before it plans a new one; otherwise the new message would begin at 0.5 and, worse, 0.5 would later be taken for the node's proper opacity. PlanFade therefore calls StopFade first. The earlier hide still comes due at 12, finds m_nShowing different from its own number, and returns without touching either the active flag or the alpha.

I do not assume that full strength means 1. A scene builder may give the toast node a lower alpha, so I read the node's alpha at the moment the fade begins, scale from that value, and put the same value back afterwards. Reading it at that moment, and not in ShowToast, means the fade writes nothing to the alpha during the solid part of the showing. If other code adjusts the alpha in that period, its value is respected.

The owner deserves care as well. Schedule drops its action once p_oOwner has been destroyed, so a toast that outlives its owner stays up today. A fade that ignored this would take such a toast to alpha 0 and leave it active but invisible. I keep a handle to the owner, and once it is empty the fade stops and the opacity is restored, so the toast stays up as it does now. A Handle of const Object is enough, because the life token is available on every Object.

The same caution applies when no engine is running. The free Schedule function does nothing in that case, so no hide ever comes. PlanFade checks Engine::Current for the same reason and plans nothing without an engine. The toast then activates and shows its message exactly as it does today.

In the hide action the order is to deactivate first and restore the alpha second. Both happen within one action, so no frame is drawn between them, but this order also makes sure that the toast is never active and back at full strength after its fade. Calling SetUpToast again during a fade needs no extra handling: the fade acts on the toast node, and that node stays the same when the parts point at a new background or label.

Tests should step an engine through a 2 second toast and check that the alpha is unchanged before the last 0.3 seconds, falls during them, and that the node goes inactive when it does today, with its alpha restored. A second toast shown in mid-fade should start at full alpha and survive the first one's hide. A 0.4 second toast should be solid at first, a node with alpha 0.8 should return to 0.8, and a toast whose owner is destroyed in mid-fade should return to full strength and stay up. Alpha comparisons need a small tolerance, because the time left is converted to a float.

@@ -3,9 +3,12 @@
  * MakeSprite and MakeLabel add what is drawn, and the button builders put a click target and press
  * feedback on a picture. New nodes are children of the given parent, and the returned pointer is
  * for further set-up. A toast has to go through SetUpToast before ShowToast will show it; its
- * ToastParts component carries the state between the two.
+ * ToastParts component carries the state between the two, and fades the toast out at the end of
+ * its showing.
  */
 #include "shell/SceneKit.h"
+
+#include <algorithm>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Widgets.h"
@@ -87,9 +90,19 @@
 
 namespace {
 
+// How long a toast takes to fade out. The fade is the last part of the time the toast is shown
+// for, not an addition to it.
+constexpr float TOAST_FADE_SECONDS = 0.3f;
+// The most of a showing that its fade may take, so a short toast is solid at first too.
+constexpr float TOAST_FADE_MAX_SHARE = 0.5f;
+
+// The share of its full opacity a toast has with p_fLeft seconds to go, when its fade takes
+// p_fFade seconds (more than 0): 1 until the fade begins, 0 from the hide on.
+float ToastOpacity(float p_fLeft, float p_fFade) { return std::clamp(p_fLeft / p_fFade, 0.0f, 1.0f); }
+
 // A toast's parts, and which showing of it is the current one: only its own hide hides it.
 // While it shows, its background keeps to the message's width (the message is written
-// again when the language changes).
+// again when the language changes), and in its last moments the whole toast fades out.
 class ToastParts final : public Component {
 public:
     Handle<Node> m_hBackground;
@@ -97,6 +110,16 @@
     // Goes up by one with each showing, so a scheduled hide can tell whether its own showing is
     // still the current one.
     uint64_t m_nShowing = 0;
+    // The owner of the current showing's hide: once it is gone the hide is dropped, and the fade
+    // with it.
+    Handle<const Object> m_hOwner;
+    // When the current showing ends, in the engine's time.
+    double m_dHideAt = 0.0;
+    // How long the current showing's fade takes; 0 when none is planned.
+    float m_fFadeSeconds = 0.0f;
+    // Whether the fade has begun, and the toast's own opacity, read as it began.
+    bool m_bFading = false;
+    float m_fFullAlpha = 1.0f;
 
     void FitBackground() {
         Node* pBackground = m_hBackground.Get();
@@ -106,14 +129,59 @@
         // Update calls this every frame, so the size is set only when the width has changed.
         if (pBackground->Size().x != fWidth) pBackground->SetSize({fWidth, pBackground->Size().y});
     }
-    void Update(float) override { FitBackground(); }
+    // Plans the fade of a showing that starts now and is hidden p_fSeconds later. The fade of an
+    // earlier showing is undone first, so the new one starts at full strength.
+    void PlanFade(const Object& p_oOwner, float p_fSeconds) {
+        StopFade();
+        const Engine* pEngine = Engine::Current();
+        // Without an engine no hide comes either, and a showing of no length has nothing to fade.
+        if (pEngine == nullptr || p_fSeconds <= 0.0f) return;
+        m_hOwner = &p_oOwner;
+        m_dHideAt = pEngine->Time() + p_fSeconds;
+        m_fFadeSeconds = std::min(TOAST_FADE_SECONDS, p_fSeconds * TOAST_FADE_MAX_SHARE);
+        Fade();
+    }
+    // Drops the planned fade; one that has begun is undone.
+    void StopFade() {
+        m_fFadeSeconds = 0.0f;
+        if (!m_bFading) return;
+        m_bFading = false;
+        GetNode()->SetAlpha(m_fFullAlpha);
+    }
+    // Gives the toast the opacity of this moment. It goes by the engine's time and not by a
+    // countdown of its own, since a paused scene gets no Update.
+    void Fade() {
+        if (m_fFadeSeconds <= 0.0f) return;
+        const Engine* pEngine = Engine::Current();
+        if (pEngine == nullptr || !m_hOwner) {
+            StopFade();
+            return;
+        }
+        const float fLeft = static_cast<float>(m_dHideAt - pEngine->Time());
+        if (fLeft > m_fFadeSeconds) {
+            // Nothing moves until the fade begins; the window has to be awake by then.
+            ExpectChangeIn(fLeft - m_fFadeSeconds);
+            return;
+        }
+        if (!m_bFading) {
+            m_bFading = true;
+            m_fFullAlpha = GetNode()->Alpha();
+        }
+        GetNode()->SetAlpha(m_fFullAlpha * ToastOpacity(fLeft, m_fFadeSeconds));
+        // The next frame's opacity differs again.
+        ExpectChangeIn(0.0f);
+    }
+    void Update(float) override {
+        FitBackground();
+        Fade();
+    }
 };
 
 }  // namespace
 
 void SetUpToast(Node& p_oToast, Node& p_oBackground, Node& p_oText) {
     // Calling this again on the same toast reuses its parts and points them at the new nodes; the
-    // count of showings goes on.
+    // count of showings goes on, and so does a fade, which is the toast node's own.
     auto* pParts = p_oToast.GetComponent<ToastParts>();
     if (pParts == nullptr) pParts = p_oToast.AddComponent<ToastParts>();
     pParts->m_hBackground = &p_oBackground;
@@ -129,13 +197,17 @@
     p_pToast->SetActive(true);
     if (Label* pLabel = pParts->m_hText.Get()) ShowPhrase(*pLabel, p_oMessage);
     pParts->FitBackground();
+    pParts->PlanFade(p_oOwner, p_fSeconds);
     // The toast may be destroyed before its hide is due; the handle then gives null and the hide
     // does nothing.
     Handle<Node> hToast(p_pToast);
     Schedule(p_oOwner, p_fSeconds, [hToast, nShowing]() {
         Node* p = hToast.Get();
-        const auto* pCurrent = p != nullptr ? p->GetComponent<ToastParts>() : nullptr;
-        if (pCurrent != nullptr && pCurrent->m_nShowing == nShowing) p->SetActive(false);
+        auto* pCurrent = p != nullptr ? p->GetComponent<ToastParts>() : nullptr;
+        if (pCurrent == nullptr || pCurrent->m_nShowing != nShowing) return;
+        p->SetActive(false);
+        // Once hidden, the toast gets its own opacity back.
+        pCurrent->StopFade();
     });
 }
 
